While a ScreenCast request waits for its Response, only that Response, a bus failure or the deadline ends the wait. If the portal process leaves the bus after accepting the request, or the desktop closes the session while SelectSources or Start is pending, no answer may ever come, and the recorder can hang for the whole answer timeout before saying the service did not answer.

Make start fail immediately when the portal process has gone, with the could-not-be-reached text, and shortly after the session is closed, with the screen-sharing-failed text. An answer arriving right behind the close must still count.

The wait in request has a narrow view of how a portal request can finish. It places one match, for the Response signal on the predicted request path, sends the method call, and then pumps the bus until response.arrived is set. Besides that, only a negative result from sd_bus_process or sd_bus_wait, or the deadline, ends the loop. Two ordinary events on the desktop's side make a Response unlikely or impossible, and the loop notices neither of them.

The first event is the portal process going away, for example in a crash while its dialog is open. The request object lived in that process, so nobody is left to emit the Response. Our own bus connection is still healthy, so sd_bus_process keeps returning zero and sd_bus_wait keeps sleeping. The second event is the desktop closing the session, which the portal announces with a Closed signal on the session path. Nothing in request subscribes to that signal, so it never reaches us.

The cost depends on the timeout. Selection gives the user 300 seconds by default, and the screen-share code calls start synchronously, so a recording that is about to begin can sit for minutes on a request that is already dead. After that the message is kPortalNoAnswer, which describes a silent service and not what actually happened.

Take a Start call with the default timeout, accepted by a portal process whose unique name is :1.17, which drops off the bus five seconds later. Under the present lines the deadline lies 300000000 µs after the reply, the loop sleeps until then, calls Close on a request that no longer exists and returns kPortalNoAnswer. Under the new lines the bus driver's NameOwnerChanged arrives with the arguments :1.17, :1.17 and an empty string. The callback sets serviceGone, and request returns kPortalUnreachable about five seconds after the call.

To recognise the right process I use the sender of the method call's reply. That is the unique name of the connection that accepted this request, and a bus does not hand a unique name out again. The obvious alternative is to watch the well-known name in kDestination, but that name can move to a replacement while the old process is still connected and still able to answer. Comparing the unique name and requiring an empty new owner means that I give up only when the process holding the request has really disconnected.

The order of subscription matters here as it does for the Response. I could add a match for the exact unique name once the reply is in, but the process could leave between the reply and that match, and the signal would be lost. So I subscribe to NameOwnerChanged before the call and filter in the callback. The price is that the callback also runs for unrelated clients coming and going, which amounts to reading three strings each time.

That raises the question of a name change delivered before lifeline.service is known. sd_bus_call queues unrelated messages while it waits for its reply and leaves their dispatch to sd_bus_process. The callbacks therefore run only in the loop, after the sender is stored. If the portal dies before replying, sd_bus_call itself fails, and that path already returns kPortalUnreachable.

The closed session needs gentler treatment. A backend may tear its session down and report the user's refusal at nearly the same time, and I don't want to depend on which message is sent first. If Closed ended the wait at once, a Response with code 1 arriving just behind it would be dropped, and a declined dialog would turn into a desktop failure. So Closed does not return. It records the time, and the loop then waits at most kClosedSessionMicroseconds, one second, from that moment.

With numbers, suppose Closed arrives 20 seconds into a Start that has 300 seconds. Today the signal goes unseen and the wait runs to 300 seconds. With the new lines the limit becomes 21 seconds after the deadline clock started. A Response at 20.1 seconds is still parsed and returned as usual, whatever its code. Without one, request gives up at about 21 seconds. If Closed comes at 299.5 seconds, std::min keeps the original deadline, so the grace period can shorten the wait but cannot extend it.

When the limit passes after a close, the existing branch still calls Close on the request, because a dialog may remain on screen even though its session is gone. Only the text differs: kScreenSharingFailedMessage if the session was closed, kPortalNoAnswer otherwise. The first matches the header's promise that a request the desktop could not carry out fails with the screen-sharing-failed text. Both failures keep the default kind other, since neither is the user's choice. When the process has gone, I skip the Close call, as there is no request object left to close.

CreateSession is the one call without a session path, so the Closed match is placed only when sessionPath is not empty. The watch on the process applies to all three calls. It matters less for the first two, which are bounded by kCallMicroseconds, but a separate rule for Start would only complicate request. If any of the matches cannot be placed, the request fails as unreachable, just as it does today when the Response match fails.

Lifetime is the part that is easy to get wrong. Each callback writes into a local of request, so every match has to be gone before those locals are. The local SlotOwner handles this for a single slot. I replace it with a small Slot type beside Message, and declare the three slots after response and lifeline, so that they are destroyed first on every return path. I also want the first recorded close time to stand, so a repeated Closed signal cannot push the limit further out.

The order of checks inside the loop keeps present results intact. sd_bus_process dispatches one message at a time, and a Response sent before the process exits is delivered before the name change. The loop condition then sees arrived first, and the answer is used. The serviceGone check sits before the positive-result continue, so the departure is acted on in the same pass that dispatched it. Callers that receive a normal answer see no difference.

Tests should use a fake portal on a private bus. One case accepts Start, disconnects without answering, and expects kPortalUnreachable well before the timeout. A second emits Closed and stays silent, and expects kScreenSharingFailedMessage after roughly the grace period. A third emits Closed and then a Response with code 1, and expects userDeclined, which guards the reason for the grace period. A last case connects and disconnects an unrelated client during the wait and checks that a later successful Response still starts the session.

@@ -4,8 +4,9 @@
  * types and cursor modes. start then issues CreateSession, SelectSources and Start, in that order,
  * each through request. request subscribes to the Response signal on the request path it predicts,
  * sends the call, and pumps the bus until onResponse has filled the shared Response or a deadline
- * passes. openPipeWireRemote needs the session path that start stored, and the destructor closes
- * that session before closing the bus.
+ * passes. It gives up earlier when the portal process that took the call leaves the bus, or when
+ * the desktop closes the session and no Response follows soon after. openPipeWireRemote needs the
+ * session path that start stored, and the destructor closes that session before closing the bus.
  */
 #include "Kestrova/recording/portal/screen_cast_portal.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kInterface = "org.freedesktop.portal.ScreenCast";
 // The portal answers a method call at once; only the Response waits for the user.
 constexpr std::uint64_t kCallMicroseconds = 25'000'000;
+// How long a Response may still trail the Closed signal of its session. A desktop may close the
+// session first and report the user's refusal right after it.
+constexpr std::uint64_t kClosedSessionMicroseconds = 1'000'000;
 
 RecordingFailure serviceFailure(std::string_view text, RecordingServiceError::Kind kind = RecordingServiceError::Kind::other)
 {
@@ -55,6 +59,12 @@
 struct Message {
     sd_bus_message* m = nullptr;
     ~Message() { sd_bus_message_unref(m); }
+};
+
+// Owns one signal match, which is removed from the bus with it.
+struct Slot {
+    sd_bus_slot* s = nullptr;
+    ~Slot() { sd_bus_slot_unref(s); }
 };
 
 // The error is only freed here. Callers check return codes and never read the error's name or
@@ -148,6 +158,40 @@
 
 namespace {
 
+// What can leave a request without a Response. The two callbacks below fill it while request pumps
+// the bus.
+struct Lifeline {
+    // The unique name of the portal process that took the call, such as ":1.17". Empty until the
+    // method call has returned.
+    std::string service;
+    bool serviceGone = false;
+    // When the session's Closed signal was handled, on the monotonic clock.
+    std::optional<std::uint64_t> closedAt;
+};
+
+// Runs for every name change on the bus, with the name, its old owner and its new owner. A process
+// that disconnects is announced under its unique name with an empty new owner. The portal's
+// well-known name is not used, because it can move to another process while the old one still
+// answers.
+int onNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto& lifeline = *static_cast<Lifeline*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (lifeline.service == name && std::string_view(newOwner).empty()) lifeline.serviceGone = true;
+    return 0;
+}
+
+// Only the first Closed counts, so a repeated signal cannot prolong the wait.
+int onSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*)
+{
+    auto& lifeline = *static_cast<Lifeline*>(userdata);
+    if (!lifeline.closedAt) lifeline.closedAt = monotonicMicroseconds();
+    return 0;
+}
+
 // Runs inside sd_bus_process with userdata pointing at request's local Response. It always returns
 // 0, and parse errors are reported only through malformed, which request turns into the
 // unreachable failure.
@@ -265,20 +309,27 @@
     // Predicting it lets the match be placed before the call exists.
     const std::string handle = std::string(kObject) + "/request/" + m_sender + "/" + token;
     Response response;
-    // Subscribed before the call, so an answer that comes at once is not missed.
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(m_bus, &slot, nullptr, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                            onResponse, &response) < 0)
-        return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
-    // The match is removed on every return path. It must not outlive the local response that its
-    // callback writes into.
-    struct SlotOwner {
-        sd_bus_slot* s;
-        ~SlotOwner() { sd_bus_slot_unref(s); }
-    } owner{slot};
+    Lifeline lifeline;
+    // The matches are removed on every return path. They must not outlive response and lifeline,
+    // which their callbacks write into, so they are declared after both.
+    Slot answerSlot;
+    Slot ownerSlot;
+    Slot closedSlot;
+    // Subscribed before the call, so an answer that comes at once is not missed, nor a portal that
+    // leaves right after it took the call.
+    int r = sd_bus_match_signal(m_bus, &answerSlot.s, nullptr, handle.c_str(), "org.freedesktop.portal.Request",
+                                "Response", onResponse, &response);
+    if (r >= 0)
+        r = sd_bus_match_signal(m_bus, &ownerSlot.s, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", onNameOwnerChanged, &lifeline);
+    // CreateSession has no session to watch yet.
+    if (r >= 0 && !sessionPath.empty())
+        r = sd_bus_match_signal(m_bus, &closedSlot.s, nullptr, sessionPath.c_str(), "org.freedesktop.portal.Session",
+                                "Closed", onSessionClosed, &lifeline);
+    if (r < 0) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
 
     Message call;
-    int r = sd_bus_message_new_method_call(m_bus, &call.m, kDestination, kObject, kInterface, method);
+    r = sd_bus_message_new_method_call(m_bus, &call.m, kDestination, kObject, kInterface, method);
     // Argument order is the session path (omitted for CreateSession), then an empty parent window
     // for Start, then the options dictionary.
     if (r >= 0 && !sessionPath.empty()) r = sd_bus_message_append(call.m, "o", sessionPath.c_str());
@@ -291,10 +342,12 @@
     if (r < 0) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
     BusError error;
     Message reply;
-    // The reply carries only the request path, which was already predicted, so only the call's
-    // success is checked.
+    // The reply carries only the request path, which was already predicted, so its content is not
+    // read. Its sender is the process that now holds the request.
     if (sd_bus_call(m_bus, call.m, kCallMicroseconds, &error.e, &reply.m) < 0)
         return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
+    // Signals that came in during the call are still queued, so onNameOwnerChanged sees this name.
+    if (const char* sender = sd_bus_message_get_sender(reply.m)) lifeline.service = sender;
 
     // The clock starts after the method call returns. Example: 300 s gives a deadline 300000000 µs
     // later.
@@ -302,19 +355,26 @@
     while (!response.arrived) {
         // A positive result means a message was handled, possibly the Response, so the loop checks
         // again without waiting. Zero means the queue is empty, and the loop waits at most until
-        // the deadline.
+        // the limit.
         r = sd_bus_process(m_bus, nullptr);
         if (r < 0) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
+        // The request object went with its process, so there is nothing left to wait for or close.
+        if (lifeline.serviceGone) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
         if (r > 0) continue;
         const std::uint64_t now = monotonicMicroseconds();
-        if (now >= deadline) {
+        // A closed session only ever shortens the wait. Example: closed 20 s into a 300 s wait, the
+        // limit is 21 s.
+        const std::uint64_t limit =
+            lifeline.closedAt ? std::min(deadline, *lifeline.closedAt + kClosedSessionMicroseconds) : deadline;
+        if (now >= limit) {
             // The dialog goes away with the request.
             BusError closeError;
             sd_bus_call_method(m_bus, kDestination, handle.c_str(), "org.freedesktop.portal.Request", "Close",
                                &closeError.e, nullptr, "");
-            return std::unexpected(serviceFailure(portal_texts::kPortalNoAnswer));
+            return std::unexpected(
+                serviceFailure(lifeline.closedAt ? kScreenSharingFailedMessage : portal_texts::kPortalNoAnswer));
         }
-        if (sd_bus_wait(m_bus, deadline - now) < 0) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
+        if (sd_bus_wait(m_bus, limit - now) < 0) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
     }
     if (response.malformed) return std::unexpected(serviceFailure(portal_texts::kPortalUnreachable));
     return response;
